When a blob's bytes cannot be read again from its pool, the error always says that the file has changed since it was loaded. That is often untrue: the file may not be open, or it may be unchanged and unable to give all the bytes asked for. The message then sends people after the wrong fault.

The error should name the cause that applies. For an unchanged file it should say how many of the requested bytes can be had, and at which offset. A changed file keeps today's message. A blob of no bytes should not fail because its pool file changed.

A blob in the `Held::PoolPart` state keeps the address of a pool, an offset, the reserved size and the address of an owner name. `firstBytes` allocates an array for the requested count and calls `readAgain` on the pool. If that returns false, it reports that the data of the instance can no longer be read because the file has changed since it was loaded, and returns `std::nullopt`.

The trouble is that `readAgain` returns one bool for several different failures. In `PoolBytes` it is false when the range lies beyond what was loaded, when the file is not open, when its size or write time has changed, and when the read itself fails. The message in `firstBytes` picks one of these without checking it. Someone who gets it for a wrong offset will look for a program that rewrote the file, although no such program exists.

Take a pool that loaded 102 bytes and a blob of 64 bytes held at offset 100, with the file untouched. Printing the blob asks for 6 bytes, and `readAgain` refuses because only 2 bytes remain after the offset. Today the error says that the file has changed, which is false. With the new code the error says that the file gives only 2 of the 6 bytes asked for at offset 100. The printed text stays "64 bytes of data (unreadable)", since the read still yields no bytes.

I considered making `readAgain` return a reason instead of a bool. That would be the most direct source of the answer, but it changes an interface that other code probably relies on, and the blob can find the cause with what the pool already offers. `canReadAgain` tells whether the file is open, `unchanged` tells whether it is still the file that was loaded, and further calls of `readAgain` tell how much of the range can be had.

Comparing the range with the pool's `size` looks simpler, but it does not work at the time that matters. `size` describes the view, which is empty once the pool has been cleared, and blobs are normally read after that. I therefore find the readable length by reading, which also covers a device that fails in the middle of a range.

The search for that length is a bisection in `ReadablePrefix`. It keeps a count that has been read and a count that is known to fail, and tries half of the gap between them, starting where the last successful read ended. For the 6-byte example it tries 3 bytes and fails, then reads 1 byte, then 1 more, and stops with 2 readable and 3 failing. Because each attempt covers half of the remaining gap, the attempts together ask for fewer bytes than the part has. Even a part of ten million bytes therefore costs at most about one more read of its size, and only after a failure.

The addition `offset + readable` deserves a check, since a bad offset can be any 64-bit number. While `readable` is 0 the sum is the offset itself, which `readAgain` rejects safely. Once `readable` is above 0, those bytes have been read from the pool, so the sum lies within its size and cannot wrap.

The file can also change while the search runs, and then the number it finds means nothing. `ReportPoolFailure` therefore asks `unchanged` before the search, which avoids pointless reads of a changed file, and again after it. If either answer is no, the message about the change is the right one, and it keeps its present wording exactly, so anything that matches that text for a rewritten or truncated file still does.

A pool that is not open needs its own branch before the others, because `unchanged` is also false for it and would lead straight to the wrong message. A pool built from copied bytes has no path either, so quoting the path would print an empty pair of quotes. In that case the message speaks of the file of its pool, and otherwise it quotes the path.

There is a second false alarm in the same place. When the count is 0, `firstBytes` still calls `readAgain` with an empty span, and that call fails if the file has changed. `WriteFieldValue` then returns false for a blob that had nothing to write, which an export takes as a failure. Nothing can be lost from zero bytes, so the new code returns an empty `BlobBytes` before it touches the pool. For such a blob with a changed file, `toString` now gives "0 bytes of data ()" instead of "0 bytes of data (unreadable)", with no error.

I put the read into a file-local `ReadPoolPart`, which takes the pool, offset, count and owner. The work needs none of the blob's other members, so no new method is needed in the class, and the last line of `firstBytes` becomes one call. The scratch space for the search is the array that the failed read was meant to fill, so diagnosing allocates no second buffer. That array is dropped afterwards as it is today, and a partly filled copy never reaches a caller as data.

The message speaks of the bytes asked for, not of the blob's size, because the two differ when a text is made: `toString` requests at most six bytes, while `bytes()` requests all of them. For the blob above, `bytes()` leads to "only 2 of the 64 bytes", and printing leads to "only 2 of the 6 bytes". Both are true of the read that failed. When not even the first byte can be had, the message says "none", which points to the offset rather than to the size.

One imprecision remains in a rare case. If the first read fails through a passing fault and every later attempt succeeds, the search ends one byte below the count, because the whole count is taken as known to fail. I do not turn this into a retry that succeeds, since a read that failed once should still be treated as failed, and the message still names the right file and offset.

A test should hold a part that runs past the end of an unchanged file and check the count and the offset in the error, both for a partly readable range and for an offset beyond the end. It should also cover a pool made from a plain byte array, a file rewritten after loading with today's exact message, and an empty part of such a rewritten file, for which `WriteFieldValue` returns true and appends nothing. In the failing cases the output array has to stay as it was.

@@ -5,6 +5,10 @@
  * between these states, and firstBytes is where they come together again: printing and writing
  * both go through it. Outside the first state value() is emptied, so code that needs a blob's
  * content must ask bytes() instead.
+ *
+ * Only the pool state can fail to give its bytes. The pool answers a failed read with a plain
+ * false, so the cause is worked out here afterwards: the file is not open, it has changed, or it is
+ * unchanged and gives only some of the bytes or none.
  */
 #include "model/DataFields.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 
 namespace {
 // Lengths beyond 32 bits become 4294967295 instead of wrapping round to a small number.
@@ -48,6 +55,71 @@
     }
     return text;
 }
+
+// How many bytes from the offset on the pool can still give, for a part whose read as a whole has
+// failed. The scratch space has the size of that part, at least one byte, and is overwritten.
+size_t ReadablePrefix(const PoolBytes& pool, uint64_t offset, std::span<uint8_t> scratch)
+{
+    // The first `readable` bytes have been read, and a read of the first `failing` bytes does not
+    // succeed. Each step tries half of the gap between the two, starting after the bytes already
+    // read, so all steps together ask for fewer bytes than the part has.
+    size_t readable = 0;
+    size_t failing = scratch.size();
+    while (failing - readable > 1) {
+        const size_t step = (failing - readable) / 2;
+        // The sum cannot wrap: it is the offset itself, or follows bytes that the pool has given.
+        if (pool.readAgain(offset + readable, scratch.subspan(readable, step)))
+            readable += step;
+        else
+            failing = readable + step;
+    }
+    return readable;
+}
+
+// Reports why the pool could not fill the scratch space from the offset on. The owner is the name
+// of the instance that the bytes belong to.
+void ReportPoolFailure(const PoolBytes& pool, uint64_t offset, std::span<uint8_t> scratch,
+                       const std::string& owner)
+{
+    const std::string data = "The data of instance " + Quote(owner);
+    // This comes first, since a file that is not open does not count as unchanged either. A pool
+    // made from copied bytes has no path to name.
+    if (!pool.canReadAgain()) {
+        const std::string file = pool.path().empty() ? "the file of its pool" : Quote(pool.path());
+        ReportError(data + " cannot be read: " + file + " is not open.");
+        return;
+    }
+    if (pool.unchanged()) {
+        const size_t readable = ReadablePrefix(pool, offset, scratch);
+        // The count means something only if the file stayed the same during the search.
+        if (pool.unchanged()) {
+            const std::string given = readable == 0 ? "none" : txt::format("only {}", readable);
+            ReportError(txt::format("{} cannot be read: {} gives {} of the {} bytes asked for at offset {}.",
+                                    data, Quote(pool.path()), given, scratch.size(), offset));
+            return;
+        }
+    }
+    ReportError(data + " can no longer be read: " + Quote(pool.path()) + " has changed since it was loaded.");
+}
+
+// A copy of count bytes at the offset of the pool's file; none, after an error, when the file does
+// not give all of them.
+std::optional<BlobBytes> ReadPoolPart(const PoolBytes& pool, uint64_t offset, size_t count,
+                                      const std::string& owner)
+{
+    // Where no bytes are wanted none can be missing, whatever has become of the file.
+    if (count == 0)
+        return BlobBytes(ByteView{});
+    auto copy = std::make_unique_for_overwrite<uint8_t[]>(count);
+    const std::span<uint8_t> target(copy.get(), count);
+    // On failure the copy serves as scratch space for finding the cause and is then dropped. The
+    // caller gets no bytes at all, so a partly filled array cannot be taken for data.
+    if (!pool.readAgain(offset, target)) {
+        ReportPoolFailure(pool, offset, target, owner);
+        return std::nullopt;
+    }
+    return BlobBytes(std::move(copy), count);
+}
 }
 
 FieldString::FieldString(FieldName name, int32_t order, Visibility visibility, Export exported, std::string value,
@@ -95,7 +167,8 @@
 {
     // Blobs must not go through valueVariant(), as their value may be empty while the data is held
     // elsewhere. They are written at full length whatever the width. When the bytes cannot be had,
-    // nothing is appended.
+    // nothing is appended, and the cause has been reported by then. A blob of no bytes always
+    // succeeds.
     if (field.kind() == FieldKind::Data)
         if (const auto* blob = dynamic_cast<const FieldDataBlob*>(&field)) {
             const std::optional<BlobBytes> bytes = blob->bytes();
@@ -114,7 +187,8 @@
 std::string FieldDataBlob::toString() const
 {
     // Six bytes at most are fetched, so printing a large pool part does not read all of it. A
-    // failed read still yields a text with the size.
+    // failed read still yields a text with the size. The error it reports counts the bytes fetched
+    // here, not those of the whole blob.
     const std::optional<BlobBytes> shown = firstBytes(kShownBlobBytes);
     if (!shown)
         return txt::format("{} bytes of data (unreadable)", byteSize());
@@ -170,6 +244,7 @@
 void FieldDataBlob::holdPoolPart(const PoolBytes& pool, uint64_t offset, const std::string& owner)
 {
     // Nothing is read yet, and the size stays the reserved one, so that must be set beforehand.
+    // Nor is the range checked: one that goes beyond the pool is reported when it is first read.
     // Pool and owner are kept by address and must outlive this state.
     held_ = Held::PoolPart;
     pool_ = &pool;
@@ -201,21 +276,13 @@
     case Held::View:
         return BlobBytes(ByteView(view_, count));
     case Held::Zeros:
-        // make_unique clears the new array, which supplies the zeros. The pool copy below skips
-        // that clearing, since the read is to fill it.
+        // make_unique clears the new array, which supplies the zeros. ReadPoolPart skips that
+        // clearing for its copy, since the read is to fill it.
         return BlobBytes(std::make_unique<uint8_t[]>(count), count);
     case Held::PoolPart:
         break;
     }
-    auto copy = std::make_unique_for_overwrite<uint8_t[]>(count);
-    // On failure the copy is dropped and the caller gets no bytes at all, so a partly filled array
-    // cannot be taken for data.
-    if (!pool_->readAgain(poolOffset_, std::span<uint8_t>(copy.get(), count))) {
-        ReportError("The data of instance " + Quote(*owner_) + " can no longer be read: " + Quote(pool_->path())
-                    + " has changed since it was loaded.");
-        return std::nullopt;
-    }
-    return BlobBytes(std::move(copy), count);
+    return ReadPoolPart(*pool_, poolOffset_, count, *owner_);
 }
 
 FieldPadding::FieldPadding(FieldName name, int32_t order, Visibility visibility, Export exported, ByteArray value,
